Name ranks are built once after a load and never again. Each file or folder added or renamed afterwards stays unranked for the rest of the run, so in a long session with heavy file churn the name sort gradually falls back to comparing names by key. Once enough changes have piled up, the catalogue should refresh its ranks in the background by itself. The existing ranks should stay usable while that happens, and constant churn must not keep a processor busy with ranking. waitForRanks should still wait only for the build that follows a load or rebuild.

The ranking thread lives for exactly one build. It copies the names under a shared lock, calls NameRanks::build outside the lock, installs the result under the exclusive lock, sets ranking_ to false and ends. After that, noteFile and noteFolder can only take ranks away. They call ranks_->noteFile or ranks_->noteFolder, which set the entry to kUnranked, and nothing ever gives a rank back. An appended file has no slot in the ranks at all, so fileRank returns kUnranked for it.

That is harmless for a handful of changes, because an unranked name is placed by its key. It stops being harmless when a program runs for days while other software creates and renames files. NameScanIndex already has an answer to the same decay, since it rebuilds a table once its directly checked entries make that cheaper. The ranks have no counterpart, and only a new load or a call to rebuildDerived restores them.

The simplest idea is to call rebuildDerived when too much has changed, but it does the wrong things here. It resets ranks_ at once, so every sort would lose its ranks for as long as the new build takes. It also takes the exclusive lock, while noteFile runs with that lock already held. Starting a new thread from noteFile is no better: rankingThread_ would then be assigned by the updating thread while another thread might be inside stopRanking.

So I keep the one ranking thread alive and let it decide. After a build it waits on ranked_, which is a condition_variable_any and therefore accepts both a shared lock and a stop token. When enough changes are noted, it builds again. No other thread touches rankingThread_ in a new way, and stopRanking still works as written, because request_stop wakes the wait and join follows. It remains true that stopRanking must not be called with the catalogue lock held, since the woken thread takes that lock again before it returns.

The thread needs a count of the changes that the installed ranks lack. changedWhileRanking_ nearly provides it, but today it is filled only while ranking_ is true and is cleared on install. I record into it whenever a build is under way or ranks exist. When neither holds, nothing will ever consume the record, so nothing is appended and the vector cannot grow for a catalogue that has no ranks.

Keeping the record across builds means knowing which part of it a snapshot already contains. Under the same shared lock that guards the copy of the names, I read the size of changedWhileRanking_ into covered. Changes are noted under the exclusive lock, so the copy and the count agree. On install, the first covered notes are erased and the remainder is replayed onto the new ranks. That remainder stays in the vector, because those entries are unranked in the new ranks too and should count towards the next refresh.

This also sharpens the first build slightly. Suppose file 7 is renamed after rebuildDerivedLocked but before the thread takes its snapshot. Today the note {-1, 7} is replayed on install, so file 7 ends up kUnranked although the snapshot held its new name. With the count, covered is 1, that note is erased and file 7 keeps its rank. A rename that arrives after the snapshot is still replayed, as it must be.

For the threshold I want a floor and a proportion. Below 32768 changes a refresh is never worth it, since the build handles every name in the catalogue. Above that, the changes must reach one eighth of the file and folder slots. With 1,000,000 names, 125,000 renames trigger a refresh. If the changes are appended files instead, the total grows with them and the trigger comes at 142,857. With 10,000 names the floor decides, so 32,768 changes are needed. At present none of these counts leads to anything. The check tests the floor first, so an ordinary change pays only one comparison.

A threshold alone does not bound the cost. A small catalogue under a build server could pass 32768 changes again and again, and each pass would start another full build. I therefore make the thread rest for twenty times as long as the last build took before it looks at the count. A build of 5 seconds is followed by at least 100 seconds of rest, which keeps ranking to under 5 percent of the elapsed time. Tying the rest to the measured time avoids a fixed interval that would be too long for a small catalogue and too short for a huge one.

The meaning of ranking_ needs care, because waitForRanks promises to wait for the ranks of the last rebuild. It is set in rebuildDerivedLocked and cleared when the first build finishes, and I leave it false during a refresh. The old ranks are installed and correct throughout, so there is nothing a caller has to wait for. The name search benchmark and the lazy row tests call waitForRanks right after LoadCatalogue, and they get the same answer as before.

Failure has two cases. If the first build yields nothing, ranks_ is null and the thread returns, so sorts compare whole names exactly as they do now. If a refresh throws or returns null, the older ranks are still valid, because every change was also noted on them. In that case I clear the record, so the next attempt waits for a full threshold of new changes instead of retrying at once. A stopped build goes the same way, and the thread then sees the stop request and ends.

Installing by swap has a small benefit: the replaced ranks are released when built goes out of scope, after the exclusive lock is gone, so searches do not wait while large vectors are freed. One thing still has to be checked outside this code. A sort that copies the shared pointer and keeps reading entry ranks from it after releasing CatalogueLock would miss changes noted on the newer object. ranks() is documented as read under CatalogueLock, so this is probably already respected, and the same hazard exists today whenever rebuildDerived resets the pointer.

The cost in memory is modest. Each note is a pair of 32-bit integers, so 125,000 of them take about 1 MB. The vector can exceed the threshold while the thread rests or builds, but the next install trims it. During a refresh both the old and the new ranks exist for a while, along with the copied names, which is the price of keeping sorts fast meanwhile.

A test should load a small tree, wait for the ranks, then add and delete files until more than 32768 changes are noted, and poll under the shared lock until a file added after the load has a rank other than kUnranked. It should also check that waitForRanks returns true immediately during that time, that a few changes leave the ranks pointer alone, and that destroying a catalogue whose ranking thread is waiting returns promptly.

@@ -4,8 +4,9 @@
  * with ReadNtfsVolume when it has a device, or else walks the drive's folder tree. finishLoad
  * rebuilds the scan index, starts ranking and sets CatalogueLoaded. Ranking takes a snapshot of
  * the names under a shared lock and builds the ranks outside it. It then installs them after
- * replaying the changes noted meanwhile. Each thread is stopped and joined before a new one
- * starts.
+ * replaying the changes noted meanwhile. The ranking thread stays on after that and builds the
+ * ranks again once enough entries have changed; the ranks in place serve until the new ones are
+ * installed. Each thread is stopped and joined before a new one starts.
  */
 #include "catalogue/Catalogue.h"
 
@@ -18,6 +19,26 @@
 #include <mutex>
 
 namespace morvane {
+
+namespace {
+
+// Fewer changes than this never call for new ranks: a build goes over every name.
+constexpr size_t kFewestChanges = 32768;
+// From there on, new ranks are due at one change per this many names.
+constexpr size_t kNamesPerChange = 8;
+// After a build the ranking thread rests this many times as long as the build took, so that
+// steady changes cannot keep it busy.
+constexpr int kRestPerBuild = 20;
+
+// Whether so many changes since the ranks' snapshot make a new build worth its time.
+bool worthReranking(const CatalogueTables& t, size_t changes) {
+  if (changes < kFewestChanges) return false;
+  size_t names = t.FileInfoArr.size();
+  for (const auto& drive : t.DriveFolders) names += drive.FolderArr.size();
+  return changes >= names / kNamesPerChange;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(RunState& state, DebugLog* log) : state_(state), log_(log) {}
 
@@ -109,38 +130,62 @@
   scanIndex_.rebuild(tables_);
   ranks_.reset();
   // ranking_ is set under the lock before the thread starts, so waitForRanks called in between
-  // already waits.
+  // already waits. It stands for this first build only: a later refresh leaves it false, as the
+  // ranks in place stay good meanwhile.
   ranking_ = true;
   changedWhileRanking_.clear();
 }
 
 void Catalogue::startRanking() {
-  rankingThread_ = std::jthread([this](std::stop_token stop) {
+  // One build: takes the snapshot, makes the ranks and installs them.
+  auto buildRanks = [this](std::stop_token stop) {
     std::shared_ptr<NameRanks> built;
+    // How many of the noted changes the snapshot already holds.
+    size_t covered = 0;
     try {
       NameRanks::Names names;
       {
         std::shared_lock lock(lock_);
         names = NameRanks::Names::of(tables_);
+        covered = changedWhileRanking_.size();
       }
       built = NameRanks::build(names, stop);
     } catch (const std::exception& e) {
-      // Sorts then compare whole names, as without ranks.
+      // Sorts then keep to the ranks in place, or compare whole names when there are none.
       if (log_) log_->write(std::string("name ranks not built: ") + e.what());
     }
     {
       std::unique_lock lock(lock_);
       // A stopped build is dropped. Changes noted since the snapshot are replayed onto the new
-      // ranks before they are installed.
+      // ranks before they are installed, and stay noted: those entries have no rank yet.
       if (built && !stop.stop_requested()) {
+        auto& changed = changedWhileRanking_;
+        changed.erase(changed.begin(), changed.begin() + ptrdiff_t(covered));
         // d below 0 marks a file entry whose index is in n.
-        for (auto [d, n] : changedWhileRanking_) d < 0 ? built->noteFile(uint32_t(n)) : built->noteFolder(d, n);
-        ranks_ = std::move(built);
+        for (auto [d, n] : changed) d < 0 ? built->noteFile(uint32_t(n)) : built->noteFolder(d, n);
+        // The ranks replaced are freed with `built`, after the lock is released.
+        ranks_.swap(built);
+      } else {
+        // Counting starts afresh, so that a failed refresh is not tried again at once.
+        changedWhileRanking_.clear();
       }
       ranking_ = false;
-      changedWhileRanking_.clear();
     }
     ranked_.notify_all();
+  };
+  rankingThread_ = std::jthread([this, buildRanks](std::stop_token stop) {
+    for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
+      buildRanks(stop);
+      const auto took = std::chrono::steady_clock::now() - begun;
+      std::shared_lock lock(lock_);
+      // Without ranks from the first build there is nothing to refresh.
+      if (!ranks_) return;
+      // The rest ends early only for a stop.
+      ranked_.wait_for(lock, stop, kRestPerBuild * took, [] { return false; });
+      ranked_.wait(lock, stop, [this] { return worthReranking(tables_, changedWhileRanking_.size()); });
+      if (stop.stop_requested()) return;
+    }
   });
 }
 
@@ -161,15 +206,18 @@
   lookup_.noteFile(tables_, index);
   scanIndex_.noteFile(tables_, index);
   if (ranks_) ranks_->noteFile(index);
-  // While ranks are being built, changes are also recorded for replay onto the new ranks.
-  if (ranking_) changedWhileRanking_.push_back({-1, int32_t(index)});
+  // Changes are also recorded, for replay onto ranks being built and to tell when the ranks in
+  // place are due for a refresh. Without ranks and without a build nobody would read them.
+  if (ranking_ || ranks_) changedWhileRanking_.push_back({-1, int32_t(index)});
+  if (worthReranking(tables_, changedWhileRanking_.size())) ranked_.notify_all();
 }
 
 void Catalogue::noteFolder(int32_t drive, int32_t number) {
   lookup_.noteFolder(tables_, drive, number);
   scanIndex_.noteFolder(tables_, drive, number);
   if (ranks_) ranks_->noteFolder(drive, number);
-  if (ranking_) changedWhileRanking_.push_back({drive, number});
+  if (ranking_ || ranks_) changedWhileRanking_.push_back({drive, number});
+  if (worthReranking(tables_, changedWhileRanking_.size())) ranked_.notify_all();
 }
 
 void Catalogue::startLoading(std::vector<DriveMount> drives, CatalogueListener* listener,
